Binding a plain QComboBox or a QDateEdit to a column does nothing today. The control never shows the row's value, and whatever the user picks in it is silently lost on Write. Both should work like the other bound controls. A combo box should show the entry that stands for the column's value and write back the chosen one, or the typed text if it is editable. A date edit should show and write the column's date. A column value that the control cannot show must not be overwritten while the control is left untouched.

The binder decides how to treat a control by a chain of qobject_cast tests, one in Show and one in Read. Show knows DataCombo but not its base class QComboBox, and it knows NullableDateEdit but not QDateEdit. A control that matches none of the tests falls out of Show without any effect, because the chain ends at the QLabel branch with no else. In Read the same control reaches the last line and gives an empty QVariant.

The two omissions together make the failure silent. The comment at the top of the file says that a refresh shows the value, reads the control back and keeps that reading in shown, and that Write and Dirty compare the control with shown. For a plain combo box the reading is Null after the refresh and still Null after the user picks something. The comparison therefore finds no edit, Write leaves the column alone, and Dirty reports nothing.

Take a column holding 3 and a closed combo box with three entries whose item data are 1, 2 and 3, currently standing on entry 0. Under the present lines the box stays on entry 0, so the user sees the entry for 1 while the row says 3. If the user then picks the entry for 2, Read still gives Null and the choice is lost. With the new lines the box moves to index 2 and reads back 3, and picking the entry for 2 reads 2, which differs from shown and gets written.

I could tell the windows to use DataCombo instead, but that class takes its list from a recordset. A short fixed list that a window fills itself has no recordset behind it, and building one only to make the binding work is a poor trade. The binder already holds everything a plain combo box needs, so the support belongs in the two chains.

An entry needs a rule for what it stands for. I use its item data when it has some, and otherwise its text read by the binding's BindAs, so that a list of plain numbers bound as Number gives numbers. The text rule already exists as a lambda inside Read. I move it into TextValue so that line edits and combo entries share one reading, and the lambda just calls it. What line edits and text boxes read does not change.

An entry with neither data nor text stands for Null. That gives a closed combo box a way to empty a column, because the user can pick a blank entry. It works in the other direction as well: a Null column selects that blank entry if the list has one, and otherwise nothing is selected, which also reads as Null.

To find the entry I compare with SameKey rather than with findData. SameKey treats equal numbers as the same key even when one of them is numeric text, so a column holding "3" still finds item data 3. findData would depend on how QVariant compares the two types. SameKey is also the natural match for the binder's own comparisons, so the choice of an entry and the detection of an edit probably follow the same notion of equality.

An editable combo box needs more care, because its text and its currentIndex can disagree while the user types. Suppose the box stands on "Norte" and the user types "Sur" over it. currentIndex may still point at "Norte", so reading by index alone would give the old value. ReadCombo therefore compares the text with the current entry's text first. When they differ it looks the text up without regard to case, and if the list does not have it, the typed text itself is the value. A cleared text gives Null unless the list has a blank entry with data of its own.

A closed combo box cannot show a value that is missing from its list. If the column holds 7 in the example above, FindItem gives -1, nothing is selected and the control reads Null. That reading becomes shown, so an untouched box does not overwrite the 7. This is the same protection that the comment on the check box describes for a column holding -1. In an editable box the value's display text is put in the edit field instead. I add this consequence to the comment at the top of the file, because it now matters for several kinds of control.

The order of the tests matters too. DataCombo derives from QComboBox, so a QComboBox test placed before it would catch every data combo and bypass SetBoundValue and BoundValue. I put the new test directly after the DataCombo one in both functions, and name this pair in the comment that already warns about derived classes.

For QDateEdit, QVariant's toDate covers a QDate, a QDateTime and ISO text, so a column holding "2026-02-15" shows that day and reads back as a QDate. NullableDateEdit also gives a QDate from Value, so the recordset receives a type it should already handle. The difficulty is Null, because a QDateEdit always holds some date. Qt's own convention is specialValueText, which is displayed in place of the minimum date. I show Null as the minimum date and read the minimum date as Null when such a text is set.

Without a specialValueText the edit shows its minimum date for a Null column, and that date is also what it reads. This looks odd on screen, but the data is safe, since the reading goes into shown and an untouched control is not written. A window whose column can be Null should set the special text or use NullableDateEdit. I prefer that to treating the minimum date as Null in every case, because then a window with a narrow range could not store its first allowed day.

One limit concerns timing. Qt selects the first entry when items are added to an empty combo box, so a list filled after the last refresh would leave the box on an entry that the column never held, and the binder would take it for an edit. Listening to the combo's model is not a safe remedy, because an editable box can insert typed text into its own list and a refresh at that moment would discard it. So the list has to be filled before the control is bound, or RefreshField has to follow, as a window already does for one of its columns. The comment on ShowInCombo says so. Whether any window already binds one of these controls without effect still has to be checked, since it would start to write.

A test should bind a combo box with item data, check the selected entry, pick another and check the column after Write. It should repeat this with a value missing from the list and expect Dirty to be false and the column to be unchanged. An editable box needs one case with a listed text typed in another letter case and one with an unlisted text. For the date edit, I would pin a date in both directions, and Null with a specialValueText. A DataCombo case should confirm that it still goes through its own branch.

@@ -2,15 +2,20 @@
  * Ties widgets to the columns of one recordset and carries values both ways. A refresh takes the
  * column's value, puts it in the control and reads it back; the binding keeps that reading in
  * shown and the column's value in seen. Write and Dirty compare the control with shown to find
- * edits, while RefreshChanged compares the column with seen to find changes in the row. The
- * recordset's signals drive the refreshes, and one that arrives during a refresh only sets again_,
- * since showing a value can run handlers that alter the row or the bindings.
+ * edits, while RefreshChanged compares the column with seen to find changes in the row. A value the
+ * control cannot show, such as one missing from a combo box's list, reads back as something else and
+ * stays in the column until the control is edited. The recordset's signals drive the refreshes, and
+ * one that arrives during a refresh only sets again_, since showing a value can run handlers that
+ * alter the row or the bindings.
  */
 #include "platform/ui/binder.h"
 
 #include "platform/sys/variant.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +61,65 @@
   return ok ? d != 0 : v.toBool();
 }
 
+// A control's text as the binding reads it: a number for Number, the text itself for the other kinds.
+QVariant TextValue(const QString& text, BindAs as) {
+  return as == BindAs::Number ? ParseNumber(text) : QVariant(text);
+}
+
+// What an entry of a plain combo box stands for: its item data when it has some, else its text. An
+// entry with neither is Null, so that a blank entry lets the user empty the column.
+QVariant ItemValue(const QComboBox* combo, int index, BindAs as) {
+  const QVariant data = combo->itemData(index);
+  if (data.isValid()) return data;
+  const QString text = combo->itemText(index);
+  return text.isEmpty() ? QVariant() : TextValue(text, as);
+}
+
+// The first entry that stands for the value, -1 when none does. Null finds a blank entry.
+int FindItem(const QComboBox* combo, const QVariant& value, BindAs as) {
+  for (int i = 0; i < combo->count(); ++i)
+    if (SameKey(ItemValue(combo, i, as), value)) return i;
+  return -1;
+}
+
+// Chooses the entry of the value. An unlisted value is shown as text in an editable box and leaves a
+// closed one with nothing chosen. The list must be filled before the control is bound, or RefreshField
+// called after filling it: Qt chooses the first entry by itself when an empty list gets its items, and
+// that would pass for an edit.
+void ShowInCombo(QComboBox* combo, const QVariant& value, BindAs as) {
+  const int index = FindItem(combo, value, as);
+  combo->setCurrentIndex(index);
+  if (index < 0 && combo->isEditable()) combo->setEditText(DisplayText(value));
+}
+
+// The value of the chosen entry, or the typed text when the list does not have it; Null when the box
+// is empty.
+QVariant ReadCombo(const QComboBox* combo, BindAs as) {
+  int index = combo->currentIndex();
+  const QString text = combo->currentText();
+  // While the user types, currentIndex() may still be that of the entry chosen before.
+  if (combo->isEditable() && text != combo->itemText(index)) {
+    index = combo->findText(text, Qt::MatchFixedString);  // ignores case
+    if (index < 0) return text.isEmpty() ? QVariant() : TextValue(text, as);
+  }
+  return index < 0 ? QVariant() : ItemValue(combo, index, as);
+}
+
+// A date edit always holds a date, so Null and anything that is no date show as its minimum date, which
+// Qt displays as the specialValueText when the edit has one.
+void ShowInDateEdit(QDateEdit* edit, const QVariant& value) {
+  const QDate date = value.toDate();  // also from a QDateTime or ISO text
+  edit->setDate(date.isValid() ? date : edit->minimumDate());
+}
+
+// The minimum date is Null only in an edit with a specialValueText; in any other it is a date like the
+// rest.
+QVariant ReadDateEdit(const QDateEdit* edit) {
+  const QDate date = edit->date();
+  if (date == edit->minimumDate() && !edit->specialValueText().isEmpty()) return QVariant();
+  return date;
+}
+
 }  // namespace
 
 Binder::Binder(QObject* parent) : QObject(parent) {}
@@ -128,11 +192,13 @@
 }
 
 // The first matching type wins, here and in Read, so a class derived from another in the chain
-// must be tested before its base.
+// must be tested before its base: DataCombo before QComboBox, MaskedEdit before QLineEdit.
 void Binder::Show(const Binding& b, const QVariant& value) {
   QWidget* w = b.control;
   if (auto* combo = qobject_cast<DataCombo*>(w)) {
     combo->SetBoundValue(value);
+  } else if (auto* choice = qobject_cast<QComboBox*>(w)) {
+    ShowInCombo(choice, value, b.as);
   } else if (auto* masked = qobject_cast<MaskedEdit*>(w)) {
     masked->SetText(DisplayText(value));
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -146,6 +212,8 @@
     check->setChecked(Truthy(value));
   } else if (auto* date = qobject_cast<NullableDateEdit*>(w)) {
     date->SetValue(value);
+  } else if (auto* dateEdit = qobject_cast<QDateEdit*>(w)) {
+    ShowInDateEdit(dateEdit, value);
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setText(DisplayText(value));
   }
@@ -153,8 +221,9 @@
 
 QVariant Binder::Read(const Binding& b) {
   QWidget* w = b.control;
-  const auto text = [&b](const QString& t) -> QVariant { return b.as == BindAs::Number ? ParseNumber(t) : QVariant(t); };
+  const auto text = [&b](const QString& t) { return TextValue(t, b.as); };
   if (auto* combo = qobject_cast<DataCombo*>(w)) return combo->BoundValue();
+  if (auto* choice = qobject_cast<QComboBox*>(w)) return ReadCombo(choice, b.as);
   if (auto* masked = qobject_cast<MaskedEdit*>(w)) {
     if (masked->HoldsZero() && b.as == BindAs::Number) return qlonglong(0);
     if (masked->HoldsZero() && b.as == BindAs::Digits) return QStringLiteral("0");
@@ -171,6 +240,7 @@
   // box does not overwrite the -1.
   if (auto* check = qobject_cast<QCheckBox*>(w)) return qlonglong(check->isChecked() ? 1 : 0);
   if (auto* date = qobject_cast<NullableDateEdit*>(w)) return date->Value();
+  if (auto* dateEdit = qobject_cast<QDateEdit*>(w)) return ReadDateEdit(dateEdit);
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
   return QVariant();
 }
